The lifecycle tests play several instances side by side, but that test has the whole crowd open before the first block and keeps it open until the last. Hosts add and remove tracks while others are sounding, and no test here covers an instance being created, opened or closed beside one that is in the middle of a phrase. Please cover that: an instance that keeps playing must sound exactly as it does alone while neighbours come and go between its blocks, and each neighbour must sound as it does alone while it stays. The existing checks must stay as strict as they are.

The existing crowd test renders eight programs alone, opens eight instances, and then plays them in turn, 256 frames at a time. Its loop runs from frame 0 to the end of the phrase over a fixed `crowd` vector. Nothing is created or destroyed inside that loop, so the comparison with `alone` only shows that instances which are all running already do not disturb each other.

Opening and closing are different events from processing. A plug-in may build shared tables when an instance is created and release them when one goes, and a mistake there could change what a running neighbour plays. If closing one instance freed or reset something shared, the present loop would not notice, because its instances go away only after the audio has been collected.

I therefore want one instance that plays the whole phrase while others arrive and leave between its blocks. One neighbour at a time is enough: each swap puts an effClose, a creation and an open between two blocks of the instance that stays. The destructor of `HostedPlugin` closes the instance, so resetting the `unique_ptr` is the close I need, and it goes through the same path as the rest of the tests.

The neighbours deserve a check too. An instance opened while another is sounding could inherit something from it, and that would show only in the newcomer's own audio. So I keep what each neighbour plays and compare it with a solo render of the same program over the same number of frames. Each one starts the phrase from its own beginning, because a real track added later also begins with fresh state and its own transport.

The present loop cuts the phrase into slices inside the test body and writes each block at the shared position `start`. A neighbour that joins late has a different position, so that code does not fit it as it stands. I move the slicing into a helper, `playOn`, which takes the next position from the length of the audio collected so far and appends the block. Both tests then share one way of taking turns, and the crowd no longer needs its buffers filled with zeros first.

For the crowd this gives the same blocks. Take an event at frame 800. Today, the block with `start` 768 and `n` 256 picks it up at offset 32. With `playOn`, the audio already holds 768 samples per channel when that block begins, so the event is selected by the same bounds and lands at the same offset 32. The last block keeps its shortened length as well: for a phrase of 1000 frames, the block at 768 has 232 frames, and the collected audio ends at exactly 1000.

Solo renders are needed in both tests, so the three lines that create, open and render `solo` become a small `renderAlone`. It uses the block size from the settings as the render pattern, which is what the crowd test passes today as `kBlock`. I keep the solo instance local to that function so that it is closed before the render is handed back. In the new test, the reference for the staying instance is made before anything else is open, and the references for the neighbours are made after the staying instance is gone, so "alone" really means alone.

I let a neighbour stay for 24 blocks, which is 6144 frames, or about 0.14 seconds at 44100 Hz. The phrase is about one second of playing plus a tail, so several neighbours fit into it. A neighbour is probably still sounding a note when it is closed, which is the more demanding moment to close it. The test also requires at least two completed visits, so a shorter phrase in future cannot quietly turn it into a check of nothing.

The end of the phrase needs care, because a neighbour opened close to it would be cut short and its audio would not match a full-length reference. I open one only when its whole stay fits. With a phrase of 15000 frames, for example, neighbours arrive at 0 and 6144. At 12288 the second is closed and no third is opened, because 12288 plus 6144 is 18432. The staying instance then plays the remaining blocks by itself, and any neighbour that is alive always gets a full block of 256 frames.

The programs stay within those the crowd test already compares sample for sample. The staying instance uses program 0, and the neighbours step through 9, 18 and so on up to 63 before starting again. I prefer this to fresh program numbers because a failure then points to the coming and going and not to a program that has never been held to this comparison. Varying the programs also makes a leak easier to detect, since two instances on the same program might share a value without any audible difference.

I considered opening and closing instances inside the existing crowd loop, but that would mix two questions in one test. A failure there would not say whether interleaved playing or a close was at fault. A separate test keeps the old case exactly as strict as it is, with the same instances, programs and comparison, and gives the new case a name of its own. Differing sample rates among the neighbours would be yet another question, so everything in this test runs at 44100 Hz.

The checks should pin down three things. Both the staying instance and the neighbours must be finite and identical to their solo renders, with a trace naming the neighbour and its program when one differs. The staying instance must also have an RMS above zero, because two silent renders would otherwise agree. The opening comment of the tests gains a few words about instances that come and go, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Open and close: a hundred cold instantiations (the library loaded, an
 // instance created, opened, resumed, run, closed, the library unloaded) and a
 // hundred warm ones from a library that stays loaded; several instances alive
-// and playing at once without hearing each other; unload and load again.
+// and playing at once without hearing each other, also while some of them come
+// and go; unload and load again.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -29,6 +30,26 @@
     EXPECT_EQ(plugin.currentProgram(), round % kProgramCount);
     const Stereo audio = renderHeldNote(plugin, 60, 2048, 512);
     EXPECT_TRUE(allFinite(audio)) << "round " << round;
+}
+
+// The phrase as a fresh instance plays it, closed again before this returns.
+Stereo renderAlone(const std::shared_ptr<Host::PluginLibrary>& library, const Host::OpenSettings& settings,
+                   const Host::Timeline& phrase, int64_t frames) {
+    Host::HostedPlugin solo(library);
+    solo.open(settings);
+    return render(solo, phrase, frames, {settings.maxBlockSize});
+}
+
+// Plays the next `frames` frames of the phrase, from where `audio` ends, and
+// appends them to it: the turn one instance takes among several.
+void playOn(Host::HostedPlugin& plugin, const Host::Timeline& phrase, int frames, Stereo& audio) {
+    const int64_t start = static_cast<int64_t>(audio.left.size());
+    Host::Timeline slice;
+    for (const auto& e : phrase.events)
+        if (e.frame >= start && e.frame < start + frames) slice.events.push_back({e.frame - start, e.message});
+    const Stereo block = render(plugin, slice, frames, {frames});
+    audio.left.insert(audio.left.end(), block.left.begin(), block.left.end());
+    audio.right.insert(audio.right.end(), block.right.begin(), block.right.end());
 }
 
 class ColdInstantiations : public ::testing::TestWithParam<int> {
@@ -108,9 +129,7 @@
 
     std::vector<Stereo> alone;
     for (int k = 0; k < kInstances; ++k) {
-        Host::HostedPlugin solo(library);
-        solo.open({rate, kBlock, k * 9});
-        alone.push_back(render(solo, phrase, frames, {kBlock}));
+        alone.push_back(renderAlone(library, {rate, kBlock, k * 9}, phrase, frames));
     }
 
     std::vector<std::unique_ptr<Host::HostedPlugin>> crowd;
@@ -120,26 +139,62 @@
     }
     // Block by block in turn, as a host with several tracks does.
     std::vector<Stereo> together(kInstances);
-    for (auto& audio : together) {
-        audio.left.assign(static_cast<size_t>(frames), 0.0f);
-        audio.right.assign(static_cast<size_t>(frames), 0.0f);
-    }
     for (int64_t start = 0; start < frames; start += kBlock) {
         const int n = static_cast<int>(std::min<int64_t>(kBlock, frames - start));
-        Host::Timeline slice;
-        for (const auto& e : phrase.events)
-            if (e.frame >= start && e.frame < start + n) slice.events.push_back({e.frame - start, e.message});
-        for (int k = 0; k < kInstances; ++k) {
-            const Stereo block = render(*crowd[static_cast<size_t>(k)], slice, n, {n});
-            std::copy(block.left.begin(), block.left.end(), together[static_cast<size_t>(k)].left.begin() + start);
-            std::copy(block.right.begin(), block.right.end(), together[static_cast<size_t>(k)].right.begin() + start);
-        }
+        for (int k = 0; k < kInstances; ++k)
+            playOn(*crowd[static_cast<size_t>(k)], phrase, n, together[static_cast<size_t>(k)]);
     }
     for (int k = 0; k < kInstances; ++k) {
         ASSERT_TRUE(allFinite(together[static_cast<size_t>(k)]));
         SCOPED_TRACE("instance " + std::to_string(k) + " (program " + std::to_string(k * 9) +
                      ") beside the others");
         EXPECT_IDENTICAL_AUDIO(together[static_cast<size_t>(k)], alone[static_cast<size_t>(k)]);
+    }
+}
+
+// A host adds and removes tracks while others play: one instance plays the
+// whole phrase while neighbours, one after another, are created, opened,
+// played and closed between its blocks. It sounds exactly as it does alone,
+// and so does each neighbour for as long as it stays.
+TEST_F(OpenAndClose, AnInstancePlaysOnAsAloneWhileNeighboursComeAndGo) {
+    constexpr int kBlock = 256;
+    constexpr int kStay = 24 * kBlock;  // frames each neighbour plays before it is closed
+    const double rate = 44100.0;
+    const Host::Timeline phrase = testPhrase(rate);
+    const int64_t frames = phraseFrames(rate);
+    const auto library = Host::PluginLibrary::load(pluginPath());
+    const auto programOf = [](size_t visit) { return static_cast<int>(visit % 7 + 1) * 9; };
+    const Stereo alone = renderAlone(library, {rate, kBlock, 0}, phrase, frames);
+
+    Stereo stayed;
+    std::vector<Stereo> visits;
+    {
+        Host::HostedPlugin resident(library);
+        resident.open({rate, kBlock, 0});
+        std::unique_ptr<Host::HostedPlugin> neighbour;
+        for (int64_t start = 0; start < frames; start += kBlock) {
+            if (start % kStay == 0) {
+                neighbour.reset();
+                if (start + kStay <= frames) {  // only whole visits, to compare in full
+                    neighbour = std::make_unique<Host::HostedPlugin>(library);
+                    neighbour->open({rate, kBlock, programOf(visits.size())});
+                    visits.emplace_back();
+                }
+            }
+            const int n = static_cast<int>(std::min<int64_t>(kBlock, frames - start));
+            playOn(resident, phrase, n, stayed);
+            if (neighbour) playOn(*neighbour, phrase, n, visits.back());
+        }
+    }
+    ASSERT_GE(visits.size(), 2u) << "the phrase is too short for neighbours to come and go";
+    ASSERT_TRUE(allFinite(stayed));
+    EXPECT_GT(rms(stayed), 0.0);
+    EXPECT_IDENTICAL_AUDIO(stayed, alone);
+    for (size_t v = 0; v < visits.size(); ++v) {
+        SCOPED_TRACE("neighbour " + std::to_string(v) + " (program " + std::to_string(programOf(v)) + ")");
+        ASSERT_TRUE(allFinite(visits[v]));
+        const Stereo visitAlone = renderAlone(library, {rate, kBlock, programOf(v)}, phrase, kStay);
+        EXPECT_IDENTICAL_AUDIO(visits[v], visitAlone);
     }
 }
 
